The chat line tests share one whisper list per test, so a run of clicks off the name is judged only once at the end, and a failure does not say which click went wrong. The left and top sides of the name are not tried, and the hover check reads the last mouse claim without making sure there is one. Lines without a sender have no clicking test, and the dump test does not count deletions. Please have each click and hover judged on its own, with these gaps covered, so that a regression points at its cause.

The fixture's Click sets the mouse and sends kPress, but it returns nothing. What the press did is found only in manager.whispers, which keeps growing for the whole test. A test that clicks more than once therefore has to clear the list by hand, as the table loop does, or let the results of several clicks run together.

ClickOffTheNameOrHiddenDoesNothing takes the second way. It clicks at (119, 205), then at (102, 215), then hides the line and clicks at (102, 205), and only after that does it expect an empty list. If a wrong bound let the first click through, the check would fail with a "Bob" in the list and no hint whether the right edge, the bottom edge or the hidden state was at fault.

The same test also tries only two of the four sides of the name. A hit test that forgot its left or top bound would still pass, because no click lands at x 99 or at y 199. Nothing in this test shows that a press inside the name works either, so the empty list there would also come from a line that ignores every press.

The hover check has a different weakness. It reads cursor->claims.back() straight after the update message. If the line stopped claiming the mouse, that vector could be empty, and back() on an empty vector is undefined behaviour, so the regression might show up as a crash or as a garbage value instead of a failed expectation.

I make Click clear the list just before the press and return what that press alone started. The clearing then sits in one place, and each call can be compared directly with the expected names. The other way would be to add a clear and a check after each click in the tests, but that repeats the same lines and the next test can forget them again. For the mouse claim I add a helper of the same shape, Hovers, which empties the claims, sends one kUpdate and answers whether the last claim is this line's slot. An absent claim becomes a plain false.

Named currently hands out a raw pointer with a comment that the caller owns it, and most callers wrap it in a unique_ptr at once. I let it return the unique_ptr itself. This also lets a check build a line in place, because the temporary lives until the comparison is finished. The dump test is the one caller that must not own the line, since the message deletes it, so it calls release() and a comment says why.

With these helpers, the test for clicks off the name becomes a table of places. For "Bob" at (100, 200), with three letters of 6 pixels and a height of 14, the inside cases are (100, 200) and (117, 213). The outside cases are (99, 205), (119, 205), (102, 199) and (102, 215). Each place is tried with a click and with a hover, and a trace prints its coordinates. If the right bound broke, the output would name 119, 205, where today it only reports a non-empty list.

I choose 117 and 213 for the far corner on purpose. The existing comment says that the name ends at 118 and 214, and the interface's rectangle test counts its edges as inside, so those two coordinates probably hit as well. The last full pixel is inside under either reading, and the misses at 119 and 215 stay exactly as they are. The test then does not rest on a detail that I would only be inferring.

The hidden case keeps its click and gets its own check. After it the line is shown again and the same click must whisper to "Bob", which proves that the hidden flag stopped the press and not the position. Because the test now covers presses that work too, its old name would be misleading, so I rename it after what it shows: only a shown name takes the mouse.

The whisper table lacks two names that separate a mark at the end from a mark somewhere inside. The rule stated beside the cut test is that the name is cut where the rest of it is a mark. With the fixture's marks, "Bob(to)x" has no such position and must start no whisper. "Bob(to)(from)" has one at index 7, so the whisper goes to "Bob(to)". A search for the mark anywhere in the name would give "Bob" for both, and the present rows would not notice.

The cut test gains one check as well. Once the second mark is emptied, only "o)" is left, so WhisperName on "Bob(to)" with room for 8 bytes should give "Bob(t". This pins that the first mark still works alone. It also makes the following one-byte call more telling, because the buffer then holds "Bob(t" before the call, where today it holds "x", and must come back empty.

Lines without a sender get a test of their own. One built from a text alone must have an empty sender and a name width of 0, so a click where a named line would whisper does nothing, even when the line is shown and its name position is set to the same (100, 200). One made by MessageUnitEmpty must carry no text and keep the colour values it was given. Next to that, the plain "Ahello" line now also has to keep "A" as its sender with a width of 6, because joining changes only the text.

The dump test says that the second line is deleted once, by the sender, but an empty slot only shows that it was deleted at least once. MessageUnit::DestroyedCount() exists for lists that need to know whether any line has gone, and it answers this directly. If the count is n once the first line is built, it must be n + 1 after the self-deleting message, still n + 1 after the second line is built, and n + 2 after the message with kDestroyExtra. I compare differences and not absolute values, because other tests in the same process destroy lines too.

Two small things follow. The comment at the top of the file describes the whisper list as lasting for the whole test, which stops being useful once Click returns its own result, so I rewrite that sentence. The file also names unique_ptr and vector directly, so it should include memory and vector itself and not depend on another header for them. The program's behaviour is untouched, and every outcome checked today is still checked.

@@ -2,13 +2,15 @@
  * Exercises a single chat line as a UI object: how sender and text are joined and cut to their
  * buffers, which clicks on the name start a whisper, and how a dump message removes the line. The
  * fixture puts the two whisper marks into the global text table, Named builds a shown line at a
- * known place, and Click moves the mouse there before sending the press. The fake interface
- * manager gathers the started whispers in a list that lasts for the whole test.
+ * known place, and Click moves the mouse, sends the press and returns the whispers which that
+ * press alone started. Hovers does the same for the update message and the mouse claim.
  */
 #include "ui/MessageUnit.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "UiTestEnv.h"
 #include "fakes/UiLinkFakes.h"
@@ -25,20 +27,30 @@
     }
     ~MessageUnitTest() override { MainTextTable().Clear(); }
     // A visible line whose name the box placed at (100, 200).
-    MessageUnit* Named(const char* name, int channel) {
-        MessageUnit* line = MessageUnit::MessageUnitNamed(name, "hi", channel, true, 0, 0);
-        // A new line starts hidden and a hidden line ignores clicks, so the helper shows it. The
-        // caller owns the result.
+    std::unique_ptr<MessageUnit> Named(const char* name, int channel) {
+        std::unique_ptr<MessageUnit> line(
+            MessageUnit::MessageUnitNamed(name, "hi", channel, true, 0, 0));
+        // A new line starts hidden and a hidden line ignores clicks, so the helper shows it.
         line->visible = 1;
         line->nameX = 100;
         line->nameY = 200;
         return line;
     }
-    void Click(MessageUnit* line, int mx, int my) {
+    // The whispers that this one press starts.
+    std::vector<std::string> Click(MessageUnit& line, int mx, int my) {
         // The press message carries only the button, so the mouse position has to be set before it
         // is sent.
         Mouse(mx, my);
-        line->OnMessage(kPress, UiInputCode::kMouseLeft, 0);
+        manager.whispers.clear();
+        line.OnMessage(kPress, UiInputCode::kMouseLeft, 0);
+        return manager.whispers;
+    }
+    // Whether the line claims the mouse in one update with the mouse at that place.
+    bool Hovers(MessageUnit& line, int mx, int my) {
+        Mouse(mx, my);
+        cursor->claims.clear();
+        line.OnMessage(kUpdate, 0, 0);
+        return !cursor->claims.empty() && cursor->claims.back() == line.slotIndex;
     }
     fakes::FakeInterfaceManager manager;
 };
@@ -53,6 +65,9 @@
     EXPECT_EQ(joined->nameHeight, 14);
     std::unique_ptr<MessageUnit> plain(MessageUnit::MessageUnitNamed("A", "hello", 1, false, 0, 0));
     EXPECT_STREQ(plain->Text(), "Ahello");
+    // Run together in the text, the name is still kept and measured on its own.
+    EXPECT_STREQ(plain->Sender(), "A");
+    EXPECT_EQ(plain->nameWidth, 6);
     std::unique_ptr<MessageUnit> noText(MessageUnit::MessageUnitNamed("A", nullptr, 1, true, 0, 0));
     // With a null text the separator is left out too, even though joining was asked for.
     EXPECT_STREQ(noText->Text(), "A");
@@ -60,6 +75,24 @@
     ASSERT_FALSE(shell.keys.empty());
     EXPECT_EQ(shell.keys.back().first, UiInputCode::kMouseLeft);
     EXPECT_EQ(joined->visible, 0u) << "the box shows it";
+}
+
+TEST_F(MessageUnitTest, LinesWithoutASenderHaveNoNameToClick) {
+    std::unique_ptr<MessageUnit> system(new MessageUnit("Welcome", 1, 0, 0));
+    EXPECT_STREQ(system->Text(), "Welcome");
+    EXPECT_STREQ(system->Sender(), "");
+    EXPECT_EQ(system->nameWidth, 0);
+    // Shown and placed as Named does it, so that only the missing name stops the click.
+    system->visible = 1;
+    system->nameX = 100;
+    system->nameY = 200;
+    EXPECT_TRUE(Click(*system, 102, 205).empty());
+    EXPECT_FALSE(Hovers(*system, 102, 205));
+    std::unique_ptr<MessageUnit> empty(MessageUnit::MessageUnitEmpty(1, 7));
+    EXPECT_STREQ(empty->Text(), "");
+    EXPECT_STREQ(empty->Sender(), "");
+    EXPECT_EQ(empty->useOwnColor, 1u);
+    EXPECT_EQ(empty->ownColor, 7u);
 }
 
 TEST_F(MessageUnitTest, TextsAreBoundedToTheirBuffers) {
@@ -93,17 +126,17 @@
         {"Bob(to)", kWhisperChannel, "Bob"},
         {"Bob(from)", kWhisperChannel, "Bob"},
         {"Bob", kWhisperChannel, nullptr},
+        // A mark counts only at the end of the name, and only that one is cut off.
+        {"Bob(to)x", kWhisperChannel, nullptr},
+        {"Bob(to)(from)", kWhisperChannel, "Bob(to)"},
         {"Bob(to)", 1, "Bob(to)"},
         {"Ann", 2, "Ann"},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<MessageUnit> line(Named(c.name, c.channel));
-        manager.whispers.clear();
-        Click(line.get(), 102, 205);
+        std::vector<std::string> expected;
         if (c.whisper)
-            EXPECT_EQ(manager.whispers, std::vector<std::string>{c.whisper}) << c.name;
-        else
-            EXPECT_TRUE(manager.whispers.empty()) << c.name;
+            expected.push_back(c.whisper);
+        EXPECT_EQ(Click(*Named(c.name, c.channel), 102, 205), expected) << c.name;
     }
 }
 
@@ -114,51 +147,68 @@
     // whisper to "Bob(t".
     std::strcpy(MainTextTable().GetText(kWhisperMarkTo), "o)");
     std::strcpy(MainTextTable().GetText(kWhisperMarkFrom), "(to)");
-    std::unique_ptr<MessageUnit> line(Named("Bob(to)", kWhisperChannel));
-    Click(line.get(), 102, 205);
-    EXPECT_EQ(manager.whispers, std::vector<std::string>{"Bob"});
+    std::unique_ptr<MessageUnit> line = Named("Bob(to)", kWhisperChannel);
+    EXPECT_EQ(Click(*line, 102, 205), std::vector<std::string>{"Bob"});
     // An empty mark marks nothing: a name without a mark starts no whisper.
     MainTextTable().GetText(kWhisperMarkFrom)[0] = '\0';
-    std::unique_ptr<MessageUnit> plain(Named("Bob", kWhisperChannel));
-    manager.whispers.clear();
-    Click(plain.get(), 102, 205);
-    EXPECT_TRUE(manager.whispers.empty());
+    EXPECT_TRUE(Click(*Named("Bob", kWhisperChannel), 102, 205).empty());
     char name[8] = "x";
     EXPECT_FALSE(line->WhisperName(nullptr, 8));
     EXPECT_FALSE(line->WhisperName(name, 0));
     // The first mark is still "o)", so this line keeps a whisper name even after the second was
     // emptied.
+    EXPECT_TRUE(line->WhisperName(name, 8));
+    EXPECT_STREQ(name, "Bob(t") << "cut at the one mark that is left";
     EXPECT_TRUE(line->WhisperName(name, 1));
     EXPECT_STREQ(name, "") << "a one-byte buffer holds the end only";
 }
 
-TEST_F(MessageUnitTest, ClickOffTheNameOrHiddenDoesNothing) {
-    std::unique_ptr<MessageUnit> line(Named("Bob", 1));
+TEST_F(MessageUnitTest, OnlyAShownNameTakesTheMouse) {
+    struct Place {
+        int x, y;
+        bool onName;
+    };
     // Three letters of 6 pixels end at x 118, so 119 misses; the name is 14 high and ends at 214,
     // so 215 misses.
-    Click(line.get(), 100 + 6 * 3 + 1, 205);  // just right of the name
-    Click(line.get(), 102, 200 + 15);          // just below it
+    const Place places[] = {
+        {100, 200, true},               // the first pixel of the name
+        {117, 213, true},               // its last pixel
+        {99, 205, false},               // just left of it
+        {100 + 6 * 3 + 1, 205, false},  // just right of it
+        {102, 199, false},              // just above it
+        {102, 200 + 15, false},         // just below it
+    };
+    std::unique_ptr<MessageUnit> line = Named("Bob", 1);
+    for (const Place& p : places) {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+        EXPECT_EQ(Click(*line, p.x, p.y).size(), p.onName ? 1u : 0u);
+        EXPECT_EQ(Hovers(*line, p.x, p.y), p.onName);
+    }
     line->visible = 0;
-    Click(line.get(), 102, 205);
-    EXPECT_TRUE(manager.whispers.empty());
+    EXPECT_TRUE(Click(*line, 102, 205).empty());
+    // The same click works once the line is shown again, so it was the hiding that stopped it.
     line->visible = 1;
-    Mouse(102, 205);
-    line->OnMessage(kUpdate, 0, 0);
-    EXPECT_EQ(cursor->claims.back(), line->slotIndex) << "hovering the name claims the mouse";
+    EXPECT_EQ(Click(*line, 102, 205), std::vector<std::string>{"Bob"});
+    EXPECT_TRUE(Hovers(*line, 102, 205)) << "hovering the name claims the mouse";
 }
 
 TEST_F(MessageUnitTest, DumpDeletesTheLine) {
-    MessageUnit* line = Named("Bob", 1);
+    // The message deletes the line, so the test must not own it any more.
+    MessageUnit* line = Named("Bob", 1).release();
+    const uint32_t before = MessageUnit::DestroyedCount();
     // The slot is noted first because the line can't be read once the message has deleted it.
     const int slot = line->slotIndex;
     SendObjectMessage(line, ObjectMessageKind::kDumpOrDestroy, 0, 0);
     EXPECT_EQ(ObjectAt(slot), nullptr);
-    line = Named("Bob", 1);
+    EXPECT_EQ(MessageUnit::DestroyedCount(), before + 1);
+    line = Named("Bob", 1).release();
+    EXPECT_EQ(MessageUnit::DestroyedCount(), before + 1) << "a new line is no destroyed one";
     const int second = line->slotIndex;
     // With this extra value the sender does the deleting, so the line must not delete itself as
     // well.
     SendObjectMessage(line, ObjectMessageKind::kDumpOrDestroy, 0, kDestroyExtra);
-    EXPECT_EQ(ObjectAt(second), nullptr) << "deleted once, by the sender";
+    EXPECT_EQ(ObjectAt(second), nullptr);
+    EXPECT_EQ(MessageUnit::DestroyedCount(), before + 2) << "deleted once, by the sender";
 }
 
 }  // namespace
